The subtitle reader writes the same small scans out by hand in several places. Prefix tests repeat a literal and its length, the blank-line test is spelled out in each loop over timed blocks, and the SSA reader has its own comma and line-break splitting although `utf8::split` already does that. It also keeps all the field names of a Format line and searches them again for each Dialogue line, only to find the Text column. Please simplify this so that each rule is stated once. Cues, lines, spans and error messages must stay exactly as they are.

The reader works, so the need here is legibility. The same few string rules are written out again wherever they are needed, each time with its own indices and lengths. A reader has to check each copy separately to know that it follows the same rule as the others, and anyone who adjusts a rule has to find all its copies.

The prefix tests are the most common case. The code compares `substr(0, 6)` with "WEBVTT", `substr(0, 5)` with "STYLE", `substr(0, 9)` with "Dialogue:", and so on. In each of them the number has to match the length of the literal beside it. If someone changes one and not the other, the comparison silently fails for text that it should match. A `startsWith` helper that takes the length from the prefix itself removes that risk.

I write the helper in terms of `substr` and do not use the `starts_with` member of `std::string_view`, because that member needs C++20 and nothing in these lines tells me that the build uses it. The result is the same as today. `substr(0, n)` on a shorter view gives the shorter view, which then compares unequal. That also makes the `s.size() >= 3` check before the three leading bytes redundant: if the prefix matches, at least three bytes are there for `remove_prefix(3)`.

The timed-block reader has a second repetition. Three loops test `utf8::trimBlanks(...).empty()`, and two of them do the same job, which is to advance to the first blank line. One does it for the WebVTT header and the other for an ordinary block. I give the test the name `isBlank` and the shared loop the name `blockEnd`. The third loop, which skips blank lines between blocks, exists only once, so it stays a loop and merely uses `isBlank`.

`blockEnd` returns `lines.size()` when no blank line follows, just as both loops stop there now. This matters for a file that ends without an empty line, because its last block has to run to the end of the vector. It matters equally for a WebVTT file that holds only a header with no line end after it: `i` then reaches `lines.size()`, and the main loop does not run at all.

The SSA reader is where most of the simplification lies. A Format line fills a vector of lower-cased names through a hand-written comma loop. Every Dialogue line then derives `fields` from the vector's size, sets `textIndex` to the last field and searches all the names for "text". Nothing but that index is taken from the names in these lines, so storing the names is a detour.

I therefore keep `textIndex` itself as the state across lines. It starts at 9, which is what the present code computes when `format` is empty: it assumes ten fields, with the text last. A Format line overwrites it through a new function, `textFieldIndex`. A later Format line still replaces the earlier one, because the assignment discards the old index just as `format.clear()` discards the old names. The variable is declared outside the loop over the lines, where `format` is declared now, so it lives equally long.

For cutting the names I can rely on `utf8::split`, which is documented to keep empty pieces and to give n + 1 pieces for n separators. The present loop runs while `p <= rest.size()` for exactly that reason. With "Format: Start, End," both ways give three fields, the last one empty. None of them is "text", so the index falls back to 2. A bare "Format:" gives one empty field and index 0 either way, so `fields.size() - 1` never wraps around.

One detail is easy to lose when the search moves. The present loop does not stop at the first match, so if a Format line names Text twice, the later position wins. Such a line is odd, but this is meant to be a change without effect on results. `textFieldIndex` therefore also runs through all the fields, and its comment says so.

I do not use `utf8::split` for the Dialogue line itself, although it looks like the next candidate. Only the commas before the text field separate fields there, and commas inside the text belong to the text. A full split would cut "Hello, world" in two and force the pieces to be joined again. The existing scan with `p` fits that job, so it stays and simply reads the `textIndex` that is now kept between lines.

In the text itself, the branches for `\N` or `\n` and for `\h` differ only in the character they append. I merge them into one condition that appends a space for 'h' and a line break otherwise. Any other character after a backslash still falls through. The cleaned text is then cut at its line breaks, and that loop is `utf8::split` once more, this time with '\n' as the separator.

Two points need care in that last loop. `split` returns views into `clean`, which is safe because `clean` outlives the loop and each non-empty piece is copied into a `std::string` before it is stored. An empty piece must still become `Line{}`, a line without spans, and not a line holding one empty string. Callers can tell the two apart, since `Line` is a vector of strings, so I keep the conditional expression.

As an example, take "Format: Start, End, Text" followed by "Dialogue: 0:00:01.00,0:00:02.00,Hi\N\Nthere\hyou". Today the names are stored as "start", "end" and "text", and the Dialogue line finds index 2 among them. With the new code the Format line sets `textIndex` to 2 directly. In both cases the text after the second comma becomes three lines: one with the span "Hi", one without spans, and one with the span "there you".

Tests should pin down results and not the helpers, since the helpers are local to this file and `read` is the function that the header declares. Useful cases are the example above, a Dialogue line without any Format line, a second Format line that moves the Text column, and a Format line with a trailing comma. For timed text I would add a last block without a blank line after it, a separator line holding only spaces and tabs, and a ruby tag written as "rt.x" beside a tag that merely begins with "rt". All of them should give the same answer before and after.

@@ -9,13 +9,24 @@
 namespace pell::subtitles {
 
 namespace {
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Blank means empty or made of spaces and tabs only.
+bool isBlank(std::string_view line) { return utf8::trimBlanks(line).empty(); }
+
+// The index of the first blank line at or after `i`, or the number of lines when none follows.
+size_t blockEnd(const std::vector<std::string_view>& lines, size_t i) {
+  while (i < lines.size() && !isBlank(lines[i])) ++i;
+  return i;
+}
 
 // Cuts the text into lines without their line ends; the views point into `s`, so the content must
 // outlive them until spansOf copies the text into strings.
 std::vector<std::string_view> splitLines(std::string_view s) {
   // Text that starts with these three bytes has them dropped, so that a first line such as the
   // WebVTT header compares from its first real character.
-  if (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+  if (startsWith(s, "\xEF\xBB\xBF")) s.remove_prefix(3);
   std::vector<std::string_view> out = utf8::split(s, '\n');
   // A trailing '\r' is removed so that files with CRLF line ends give the same lines as files with
   // LF ends.
@@ -50,7 +61,7 @@
         i = close + 1;
         // A ruby reading (<rt>) annotates the base text before it: the line is spoken with its base
         // text only. The reading ends at </rt>, or at </ruby> when its end tag is left out.
-        if (tag == "rt" || tag.substr(0, 3) == "rt." || tag.substr(0, 3) == "rt ") {
+        if (tag == "rt" || startsWith(tag, "rt.") || startsWith(tag, "rt ")) {
           const size_t endRt = text.find("</rt>", i), endRuby = text.find("</ruby>", i);
           // After "</rt>" (5 bytes) when it comes first, else up to "</ruby>", which the next pass
           // drops as an ordinary tag; with neither, the rest of the line goes. A missing "</ruby>"
@@ -86,20 +97,18 @@
   size_t i = 0;
   if (vtt) {
     // Only the first six bytes are compared, so text may follow WEBVTT on the header line.
-    if (lines.empty() || lines[0].substr(0, 6) != "WEBVTT") throw ReadError("webvtt: missing WEBVTT header");
+    if (lines.empty() || !startsWith(lines[0], "WEBVTT")) throw ReadError("webvtt: missing WEBVTT header");
     // The header block runs to the first blank line.
-    while (i < lines.size() && !utf8::trimBlanks(lines[i]).empty()) ++i;
+    i = blockEnd(lines, i);
   }
   while (i < lines.size()) {
-    while (i < lines.size() && utf8::trimBlanks(lines[i]).empty()) ++i;
+    while (i < lines.size() && isBlank(lines[i])) ++i;
     if (i >= lines.size()) break;
-    size_t end = i;
-    while (end < lines.size() && !utf8::trimBlanks(lines[end]).empty()) ++end;
+    const size_t end = blockEnd(lines, i);
     std::string_view first = utf8::trimBlanks(lines[i]);
     // WebVTT comment, style and region blocks carry no cue text, even when one of them holds
     // "-->".
-    bool skip =
-        vtt && (first.substr(0, 4) == "NOTE" || first.substr(0, 5) == "STYLE" || first.substr(0, 6) == "REGION");
+    bool skip = vtt && (startsWith(first, "NOTE") || startsWith(first, "STYLE") || startsWith(first, "REGION"));
     if (!skip) {
       size_t timing = i;
       while (timing < end && lines[timing].find("-->") == std::string_view::npos) ++timing;
@@ -116,10 +125,22 @@
   return cues;
 }
 
+// The position of the Text field (in any case) among the comma-separated names of a Format line.
+// The last one counts when several fields have that name; without any, the last field is taken.
+size_t textFieldIndex(std::string_view names) {
+  // An empty final field is kept: "A," gives "A" and "".
+  const std::vector<std::string_view> fields = utf8::split(names, ',');
+  size_t index = fields.size() - 1;
+  for (size_t k = 0; k < fields.size(); ++k)
+    if (utf8::asciiLower(utf8::trimBlanks(fields[k])) == "text") index = k;
+  return index;
+}
+
 // Only lines under an "[Events]" heading (in any case) are read; each Dialogue line gives one cue,
 // and Comment and other lines are passed over.
 std::vector<Cue> readSSA(const std::vector<std::string_view>& lines) {
-  std::vector<std::string> format;
+  // Without a Format line ten fields are assumed, with the text last at index 9.
+  size_t textIndex = 9;
   std::vector<Cue> cues;
   bool inEvents = false;
   for (std::string_view raw : lines) {
@@ -129,27 +150,13 @@
       continue;
     }
     if (!inEvents) continue;
-    // A Format line names the fields, lower-cased, so the Text column is found in any position; a
-    // later Format replaces the earlier one.
-    if (line.substr(0, 7) == "Format:") {
-      format.clear();
-      std::string_view rest = line.substr(7);
-      size_t p = 0;
-      // Running while p <= size keeps a final empty field: "Format: A," gives "a" and "".
-      while (p <= rest.size()) {
-        size_t comma = rest.find(',', p);
-        if (comma == std::string_view::npos) comma = rest.size();
-        format.push_back(utf8::asciiLower(utf8::trimBlanks(rest.substr(p, comma - p))));
-        p = comma + 1;
-      }
+    // A Format line names the fields, so the Text column is found in any position; a later Format
+    // replaces the earlier one.
+    if (startsWith(line, "Format:")) {
+      textIndex = textFieldIndex(line.substr(7));
       continue;
     }
-    if (line.substr(0, 9) != "Dialogue:") continue;
-    // Without a Format line ten fields are assumed, with the text last at index 9.
-    size_t fields = format.empty() ? 10 : format.size();
-    size_t textIndex = fields - 1;
-    for (size_t k = 0; k < format.size(); ++k)
-      if (format[k] == "text") textIndex = k;
+    if (!startsWith(line, "Dialogue:")) continue;
     std::string_view rest = line.substr(9);
     size_t p = 0;
     // Only the commas before the text field split the line, so commas inside the text stay:
@@ -180,30 +187,19 @@
       }
       if (text[k] == '\\' && k + 1 < text.size()) {
         char n = text[k + 1];
-        if (n == 'N' || n == 'n') {
-          clean.push_back('\n');
+        if (n == 'N' || n == 'n' || n == 'h') {
+          clean.push_back(n == 'h' ? ' ' : '\n');
           ++k;
           continue;
         }
-        if (n == 'h') {
-          clean.push_back(' ');
-          ++k;
-          continue;
-        }
       }
       clean.push_back(text[k]);
     }
     Cue cue;
-    size_t s = 0;
     // Splits at each line break, so "a\Nb" gives two lines; an empty part gives a line with no
     // spans rather than one empty span.
-    while (s <= clean.size()) {
-      size_t nl = clean.find('\n', s);
-      if (nl == std::string::npos) nl = clean.size();
-      std::string part = clean.substr(s, nl - s);
-      cue.lines.push_back(part.empty() ? Line{} : Line{part});
-      s = nl + 1;
-    }
+    for (std::string_view part : utf8::split(clean, '\n'))
+      cue.lines.push_back(part.empty() ? Line{} : Line{std::string(part)});
     cues.push_back(std::move(cue));
   }
   return cues;
